When a check on rendered audio fails, the host tests say too little about where it went wrong. The state restore comparison gives a bare sample index with no channel, and it can miss an earlier difference on the other channel. Failures for non-finite, clipping or not-silent-while-bypassed output give no position at all. The test that the chosen engine reaches the sound also accepts a silent or non-finite render as "different". These failures should name the channel, sample, block and value, and that engine test should require two real sounds. No existing check may become weaker.

The audio tests here render a chord and then judge the buffer, but what they report when they fail is thin. In PlaysFiniteBoundedSound the buffer goes straight into hv52host::summarise and is then gone, so a failed allFinite says only that a flag was false, and a failed peak check gives one number. Someone reading that output does not know whether the problem sits at a note start, a block boundary or in the release, which is the first thing they need.

The comparison in StateRestoresIntoAFreshInstance does a little better, because it records an index in firstDifference. That index comes without its channel, and without the two values that disagree. The loop also walks channel 0 to the end before it looks at channel 1, so the message "first differing sample" is not always true.

Take two renders where channel 0 first differs at sample 50000 and channel 1 first differs at sample 700. Under the present loop, channel 0 is scanned first, firstDifference becomes 50000, and the outer condition stops before channel 1 is read. The reader goes looking in the release, although the renders parted company near the start. With time as the outer loop and channel as the inner one, the result is channel 1, sample 700, and with 512-sample blocks that is block 1, offset 188.

EngineChosenByTheHostReachesTheSound has a more serious gap, because it can pass for the wrong reason. It only asks whether any sample of laserZap is unequal to the matching sample of siren. If siren came out completely silent, the first non-zero sample of laserZap would set differ to true. If siren held a NaN, that sample would compare unequal to anything and set differ as well.

So with a NaN at sample 0 of channel 0 in siren, the present lines stop at once with differ true and the test passes. What I want is a failure that says the SIREN render is not finite and that the first such sample is at channel 0, sample 0, block 0, offset 0. The inequality should only count once both renders are known to be finite and audible.

I do not expect that stricter requirement to fail with the plug-in as it stands. PlaysFiniteBoundedSound already demands a finite render with a peak above 1.0e-3f for every engine, with the same chord, length and block size. Engine values 0 and 1.0f / 11.0f are among the cases it covers, and the LASER ZAP side here is simply the default engine. I reuse the same threshold, so the engine test asks for nothing that the parameterised one does not.

The position text belongs in one place, so I add describePosition, which turns a channel and a sample index into channel, sample, block and offset. The block and offset come from dividing by blockSize, the same value the tests pass to renderNotes, and blocks count from 0. That matters because the notes are placed at sample positions inside the blocks, and a fault that always appears at offset 0 points at something quite different from one that appears in the middle of a block.

On top of that sits firstSampleWhere, which takes a render and a condition and describes the earliest sample that meets it. I prefer a condition to three separate search functions, because the callers ask three different things: not finite, beyond full scale, and not zero. It is called in the message part of an assertion or once a check has already failed, and GoogleTest evaluates streamed messages only on failure, so passing tests do not pay for the search.

For the comparison I use a function returning ::testing::AssertionResult, called rendersMatch. The alternative is to keep the index loop and add a second variable for the channel, but the engine test needs the same comparison with the opposite expectation. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation either way. It still compares with !=, so the restore check stays exact and gains no tolerance.

The mismatch message gives both values and also their difference. Two floats that disagree in the last bit can look alike when printed, depending on the precision in use, and the difference makes clear whether this is rounding or a different sound. The loops still cover two channels and testLength samples, as the hand-written ones do now. I give the channel count a name, numOutputChannels, since both searches need it.

The finite-and-audible check becomes isFiniteSound, which asks hv52host::summarise for allFinite and peak and keeps the limit of 1.0e-3f. I would rather not recompute the peak by hand, because the tests should keep sharing one definition of it. The order matters: finiteness is judged first, since a peak taken over non-finite samples probably means little. PlaysFiniteBoundedSound therefore reports a non-finite render as such, without a second failure about silence, and its upper limit of 1.0f remains a separate check with the position of the first sample past it.

The bypass test keeps its exact comparison with 0.0f, and a failure now names the first sample that is not zero. That helps to tell a stray sample at the start from a plug-in that ignores bypass altogether. After the release it uses isFiniteSound, which still demands the peak above 1.0e-3f and adds finiteness. The restore test gains the same for its expected render; NaN could not get through there before, because NaN never equals itself, but matching infinities could have.

One edge case is a render that summarise rejects while the search finds nothing, which would need the two to disagree about the buffer. firstSampleWhere then says "no such sample" and the assertion still fails, because the verdict never depends on the search. Another is NaN in both compared renders at the same place: rendersMatch reports a mismatch, as the present loop does, which is right for a restore check.

What the tests should pin down is then clear. The two engines must each produce a finite, audible render and must differ somewhere, and a restored instance must match the original bit for bit on both channels. The only new dependency is <cmath>, for std::isfinite and std::abs, and the searches take their condition as a std::function. Nothing in PluginHost.h has to change, since SignalSummary already carries the two facts I need and the buffers can be read directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -80,6 +81,62 @@
 
 // 72000 samples is 1.5 s at 48 kHz, so half a second of release follows the note-offs at 48000.
 constexpr int testLength = 72000;
+constexpr int numOutputChannels = 2;
+
+// Names a sample of a render for a failure message, with the host block it falls in. Blocks and
+// offsets count from 0.
+juce::String describePosition (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+         + " (block " + juce::String (sample / blockSize) + ", offset " + juce::String (sample % blockSize) + ")";
+}
+
+// Describes the earliest sample on either channel that meets the condition, for a failure message.
+juce::String firstSampleWhere (const juce::AudioBuffer<float>& render, const std::function<bool (float)>& condition)
+{
+    for (int i = 0; i < testLength; ++i)
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            if (condition (render.getSample (channel, i)))
+                return "first at " + describePosition (channel, i) + ", value "
+                     + juce::String (render.getSample (channel, i));
+
+    return "no such sample";
+}
+
+// Whether a render of the test chord holds only finite samples and is loud enough to be heard.
+::testing::AssertionResult isFiniteSound (const juce::AudioBuffer<float>& render)
+{
+    const auto summary = hv52host::summarise (render);
+
+    if (! summary.allFinite)
+        return ::testing::AssertionFailure()
+            << "not finite, " << firstSampleWhere (render, [] (float value) { return ! std::isfinite (value); });
+
+    if (! (summary.peak > 1.0e-3f))
+        return ::testing::AssertionFailure() << "silent, peak " << summary.peak;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders of the test chord are the same sample for sample, without tolerance. Time
+// is the outer loop, so the difference named is the earliest one on either channel.
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < testLength; ++i)
+    {
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+        {
+            const auto a = actual.getSample (channel, i);
+            const auto e = expected.getSample (channel, i);
+
+            if (a != e)
+                return ::testing::AssertionFailure() << "first difference at " << describePosition (channel, i) << ": "
+                                                     << a << " instead of " << e << ", off by " << a - e;
+        }
+    }
+
+    return ::testing::AssertionSuccess() << "the renders are identical";
+}
 
 // Decides whether editor tests can run at all.
 bool displayAvailable()
@@ -354,12 +411,12 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     // The same chord and length in every run, so a silent or clipping engine is the only
     // difference between passes and failures.
-    const auto summary = hv52host::summarise (hv52host::renderNotes (*plugin, testChord(), testLength, blockSize));
-
-    EXPECT_TRUE (summary.allFinite);
-    EXPECT_GT (summary.peak, 1.0e-3f) << "silent";
+    const auto render = hv52host::renderNotes (*plugin, testChord(), testLength, blockSize);
+
+    EXPECT_TRUE (isFiniteSound (render));
     // A peak above 1.0 would be full-scale clipping in the float output.
-    EXPECT_LE (summary.peak, 1.0f);
+    EXPECT_LE (hv52host::summarise (render).peak, 1.0f)
+        << firstSampleWhere (render, [] (float value) { return std::abs (value) > 1.0f; });
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEngines, HostEngineTest, ::testing::Range (0, 12),
@@ -389,13 +446,12 @@
     const auto laserZap = hv52host::renderNotes (*plugin, testChord(), testLength, blockSize);
     const auto siren = hv52host::renderNotes (*other, testChord(), testLength, blockSize);
 
-    bool differ = false;
-    // Stops at the first differing sample on either channel; identical buffers leave differ false.
-    for (int channel = 0; channel < 2 && ! differ; ++channel)
-        for (int i = 0; i < testLength && ! differ; ++i)
-            differ = laserZap.getSample (channel, i) != siren.getSample (channel, i);
-
-    EXPECT_TRUE (differ);
+    // A silent or non-finite render would differ from a good one too, so both must be real sounds
+    // before the difference says anything about the engine.
+    EXPECT_TRUE (isFiniteSound (laserZap)) << "LASER ZAP";
+    EXPECT_TRUE (isFiniteSound (siren)) << "SIREN";
+    // One differing sample on either channel is enough.
+    EXPECT_FALSE (rendersMatch (siren, laserZap));
 }
 
 TEST_F (HostedPluginTest, BypassedByTheHostIsSilentUntilReleased)
@@ -406,11 +462,13 @@
 
     bypass->setValueNotifyingHost (1.0f);
     // The peak must be exactly zero, not merely quiet, while bypass is on.
-    EXPECT_EQ (hv52host::summarise (hv52host::renderNotes (*plugin, testChord(), testLength, blockSize)).peak, 0.0f);
+    const auto bypassed = hv52host::renderNotes (*plugin, testChord(), testLength, blockSize);
+    EXPECT_EQ (hv52host::summarise (bypassed).peak, 0.0f)
+        << firstSampleWhere (bypassed, [] (float value) { return value != 0.0f; });
 
     bypass->setValueNotifyingHost (0.0f);
     // Releasing bypass on the same instance must bring the sound back.
-    EXPECT_GT (hv52host::summarise (hv52host::renderNotes (*plugin, testChord(), testLength, blockSize)).peak, 1.0e-3f);
+    EXPECT_TRUE (isFiniteSound (hv52host::renderNotes (*plugin, testChord(), testLength, blockSize)));
 }
 
 TEST_F (HostedPluginTest, ReportsNoLatencyAndATenSecondTail)
@@ -465,16 +523,9 @@
     const auto expected = hv52host::renderNotes (*plugin, testChord(), testLength, blockSize);
     const auto actual = hv52host::renderNotes (*restored, testChord(), testLength, blockSize);
 
-    EXPECT_GT (hv52host::summarise (expected).peak, 1.0e-3f);
-    int firstDifference = -1;
-    // Records the sample index of the first mismatch on either channel; -1 means the outputs match
-    // bit for bit.
-    for (int channel = 0; channel < 2 && firstDifference < 0; ++channel)
-        for (int i = 0; i < testLength && firstDifference < 0; ++i)
-            if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                firstDifference = i;
-
-    EXPECT_EQ (firstDifference, -1) << "first differing sample";
+    // Two silent renders would match as well, so the original must sound.
+    EXPECT_TRUE (isFiniteSound (expected));
+    EXPECT_TRUE (rendersMatch (actual, expected));
 }
 
 // A restore puts every parameter exactly where the saved state says, as the host reads it back,
